When another program holds a serial device in exclusive mode but takes no flock on it, opening the device is refused with a bare "in use by another program". The user is left to search for the culprit by hand. Where the system lets the user see which programs have the device open, the refusal should name them with their pids, in the same form as for a flock holder. If there are several, name three at most and say that there are others. Refusals that already name a flock holder, and the statuses returned, stay as they are.

The refusal text for a busy device comes from `in_use`, which has a single source for the holder: `flock_holder_pid(path, "/proc/locks")`. If that gives a pid above 0 that is not this program's own, the text carries `describe_process(holder)` in parentheses. In every other case it is the bare "in use by another program".

The bare text appears in exactly the situation where a name would help most. `open_device` calls `in_use` when `open` fails with `EBUSY`, and the comment there says that this is a terminal held by another program in exclusive mode. Exclusive mode and flock are separate mechanisms, so a program can set the first without ever taking the second. `/proc/locks` then has no entry for the device, the holder comes back as 0, and the user learns only that somebody has it.

The kernel does publish the missing fact, though in another place. Each process has a folder `/proc/<pid>/fd` with one symbolic link per open descriptor, and the link's text is the path of the open file. A process that has the device open therefore has a link that reads, say, `/dev/ttyUSB0`. Going through those folders answers the question without help from the holder.

I want the flock to stay the first source. It identifies one process that has claimed the device, and it costs one read of one table. An open descriptor is weaker evidence, because it shows that a program has the device open, not that this program set exclusive mode. So `in_use` looks at open descriptors only when no flock holder is known, and a refusal that names a flock holder today keeps its exact text.

There are two ways to match a descriptor to the device: follow the link with `stat` and compare device numbers, or read the link with `readlink` and compare names. I choose `readlink`. Following every link of every process would touch files that have nothing to do with the serial line, and a `stat` on a dead network mount can block for a long time. The price is that a holder which opened the same device through a second device node is not matched, and I accept that for a message.

Comparing names means that I need the right name. The path the user gives may be a symbolic link, whereas the text in `/proc/<pid>/fd` is that of the node itself. `open_serial_device` already has the path in `resolved` and hands it to `open_device`, so `in_use` takes it as a second argument. `open_device` receives it as a `const char*` at present. I make that parameter a `const std::string&`, so that the string goes through as it is and only the `open` call needs `c_str()`.

The buffer for `readlink` needs a little care, since `readlink` truncates silently and adds no terminator. I give it one byte more than the node's name. A link to `/dev/ttyUSB10` read while looking for `/dev/ttyUSB1` then fills 13 bytes against the 12 of the wanted name, and the comparison fails as it should. With a buffer of exactly 12 bytes the two would look equal. The entries `.` and `..` are not links, so `readlink` returns -1 for them and they are passed over.

Several processes may have the device open, for instance a program and a child that inherited the descriptor. Nothing in `/proc` tells which of them set exclusive mode, so picking one would be a guess. I name them all up to three, separated by "; ", and end with "; and others" when a fourth is found. The limit keeps the reason short enough to read, and the scan can stop at that fourth process.

This program itself must not appear in the list. On the flock refusal in `open_device` its own descriptor for the device is open at that moment, and another of its ports may have the device too. The present code treats its own pid as a case for the bare text, and I keep that: a flock holder equal to `getpid()` returns the bare text at once, and the scan skips the same pid.

The scan sees only what the user may see. The `fd` folder of another user's process normally cannot be opened without privileges, so `opendir` fails and that process counts as not having the device open. If nobody is found, the refusal is the bare text of today, which is still true. A process may also exit between the scan and the lookup of its name; `describe_process` is documented to give just "pid 1234" when the name is unknown, so the message remains sensible.

Cost matters in one case. `TtyLine`'s code in `tty_line.cpp` calls `open_serial_device` with `reopening` set to get a lost device back, and probably does so repeatedly while the device is away. The reason for such a failure is not kept, as the header says. Walking through all processes for a text that is thrown away would be waste, so `in_use` returns the bare text straight away when `quiet_failures` is set. That also saves the read of `/proc/locks` there.

Take a program called logger with pid 1234 that holds `/dev/ttyUSB0` in exclusive mode and has no flock. Under the present lines `flock_holder_pid` gives 0, the condition `holder <= 0` is true, and the reason is "in use by another program". Under the new lines the holder is again 0, the scan finds the link that reads `/dev/ttyUSB0` in `/proc/1234/fd`, and the reason is "in use by another program (logger, pid 1234)". If logger does hold a flock, both versions give that same second text, from the table of locks.

With four processes on the device, pids 1200 to 1203 and all called logger, the present reason is again the bare one. The new reason names three of them, for example "in use by another program (logger, pid 1200; logger, pid 1201; logger, pid 1202; and others)", with the order being the one in which `/proc` lists them. In both examples the status remains `kSerialAlreadyOpen`, because only the text passed to `fail` differs.

A test can fork a child that opens a pty's slave, sets `TIOCEXCL` and takes no flock, and then check that the parent's open returns `kSerialAlreadyOpen` with the child's pid in `device_failure_reason()`. It should open the device through a symbolic link as well, to pin down the use of the resolved name. The superuser is not kept out by exclusive mode, so the test has to be skipped when it runs as root. A second case, with the exclusive descriptor held by the test process itself, should still give the bare text, provided no child has inherited that descriptor.

@@ -1,5 +1,6 @@
 #include "serial/serial_device.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/major.h>
@@ -86,12 +87,68 @@
   return !pty;
 }
 
+// Whether the process (its folder's name in /proc) has the device node open, as the links to
+// its open files say. The links are read and not followed: following them would touch files
+// that have nothing to do with the line, and could wait on a dead network mount.
+bool has_open(const std::string& process, const std::string& node) {
+  const std::string folder = "/proc/" + process + "/fd/";
+  DIR* files = opendir(folder.c_str());
+  // Gone meanwhile, or another user's: its open files are not ours to see.
+  if (files == nullptr) return false;
+  // One byte more than the node's name, so that a longer name is not cut to look the same.
+  std::string target(node.size() + 1, '\0');
+  bool found = false;
+  while (const dirent* file = readdir(files)) {
+    const std::string link = folder + file->d_name;
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) continue;
+    if (target.compare(0, static_cast<std::size_t>(length), node) == 0) {
+      found = true;
+      break;
+    }
+  }
+  static_cast<void>(closedir(files));
+  return found;
+}
+
+// The other programs seen to have the device node open, for a message: "minicom, pid 1234",
+// several of them separated by "; ". Empty when none is seen.
+std::string describe_openers(const std::string& node) {
+  // More names than this would only make the reason hard to read.
+  constexpr int kMostNamed = 3;
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return "";
+  std::string openers;
+  int named = 0;
+  while (const dirent* entry = readdir(processes)) {
+    char* end = nullptr;
+    const long pid = strtol(entry->d_name, &end, 10);
+    // Not a process's folder, or this program's own.
+    if (pid <= 0 || *end != '\0' || pid == getpid()) continue;
+    if (!has_open(entry->d_name, node)) continue;
+    if (named == kMostNamed) {
+      openers += "; and others";
+      break;
+    }
+    openers += (named == 0 ? "" : "; ") + describe_process(static_cast<pid_t>(pid));
+    ++named;
+  }
+  static_cast<void>(closedir(processes));
+  return openers;
+}
+
 // The refusal of a device that another program holds, naming it where its flock shows who.
-std::string in_use(const std::string& path) {
+// A program may hold the device in exclusive mode without a flock: then those that have the
+// device's node (path with its links resolved) open are named, as far as the user may see.
+std::string in_use(const std::string& path, const std::string& node) {
+  const std::string reason = "in use by another program";
+  // The reason is not kept when reopening, so nobody is looked for.
+  if (quiet_failures) return reason;
   const pid_t holder = flock_holder_pid(path, "/proc/locks");
   // This program itself: another of its ports has the device.
-  if (holder <= 0 || holder == getpid()) return "in use by another program";
-  return "in use by another program (" + describe_process(holder) + ")";
+  if (holder == getpid()) return reason;
+  const std::string who = holder > 0 ? describe_process(holder) : describe_openers(node);
+  return who.empty() ? reason : reason + " (" + who + ")";
 }
 
 bool in_group(gid_t id) {
@@ -155,14 +212,16 @@
 
 // Opens the device that path (the name given, which the messages use) led to when its lock
 // was taken: resolved.
-int16_t open_device(const std::string& path, const char* resolved, SerialDevice& device,
+int16_t open_device(const std::string& path, const std::string& resolved, SerialDevice& device,
                     bool reopening, uid_t required_owner) {
   // O_NONBLOCK also keeps open() from waiting for carrier on a modem line.
-  device.fd = open(resolved, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  device.fd = open(resolved.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (device.fd < 0) {
     const int error = errno;
     // EBUSY is a terminal that another program holds in exclusive mode.
-    if (error == EBUSY) return fail(device, path, kSerialAlreadyOpen, in_use(path).c_str());
+    if (error == EBUSY) {
+      return fail(device, path, kSerialAlreadyOpen, in_use(path, resolved).c_str());
+    }
     if (error == EACCES) return fail(device, path, kSerialNoUart, permission_refusal(path).c_str());
     return fail(device, path, kSerialNoUart, std::strerror(error));
   }
@@ -179,7 +238,9 @@
   }
   if (flock(device.fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    if (error == EWOULDBLOCK) return fail(device, path, kSerialAlreadyOpen, in_use(path).c_str());
+    if (error == EWOULDBLOCK) {
+      return fail(device, path, kSerialAlreadyOpen, in_use(path, resolved).c_str());
+    }
     return fail(device, path, kSerialNoUart, std::strerror(error));
   }
   // Keeps out openers that do not take the lock; the superuser is not kept out by it.
@@ -228,7 +289,7 @@
     report(path, refusal.c_str());
     return kSerialAlreadyOpen;
   }
-  const int16_t status = open_device(path, resolved.c_str(), device, reopening, required_owner);
+  const int16_t status = open_device(path, resolved, device, reopening, required_owner);
   if (status != kSerialOk && lock != nullptr) release_uucp_lock(*lock);
   return status;
 }
